When a company, facility, address, contact or telephone answer is left blank, the title page can show a hole in the middle of its "Prepared by:" details. Close up the typed details within their group, without changing the page's length, so the page looks finished.

The title page writes company, facility and address as one block and contact and telephone as a second, with one blank line between them. Both loops send every field through blockLine whatever it holds. askText takes any text and pads it with blanks, so a question answered with Enter alone gives a field of 48 blanks. That field still gets its own line, and if a typed field follows it in the block, the page shows a gap that looks like a missing entry or a break between blocks.

The simplest idea is to skip blank fields, but then the block shrinks and "Prepared for:" and everything below it move up. I prefer to keep one line per field: the typed fields go out first, in their present order, and an empty line follows for each field left blank. Both blocks need the same rule, so one helper, writeBlock, serves both. The blank test has to look for a character other than a blank, because empty() is false for a padded field. Refusing blank answers at the prompt would be another way, but a facility may have no contact to name, and it would change the dialogue.

Take a typed company, a blank facility and a typed address. Today the block is company, empty line, address; with the helper it is company, address, empty line. With a blank contact and a typed telephone, the telephone now stands directly after the separating line instead of one line lower. If only the address is blank, the result is the same as today, because the empty line goes through blockLine and so gets the same padding as a blank field does now. A block with every field typed, or with none, also comes out as before.

The number of REPORT calls stays at three for the first block and two for the second, all with MODE 1, so these blocks add the same number of lines as before. A test should pin down the order for a blank facility and for a blank contact, and check that "Prepared for:" stays on the same line as on a fully answered page. The TitlePage that RPTPAGE1 returns should still hold the blank field in its own member, since only the writing differs.

@@ -21,6 +21,21 @@
 
 void blankLines(Report& rpt, int count) {
   for (int i = 0; i < count; ++i) rpt.REPORT(1, " ");
+}
+
+// Writes the typed fields of one block on consecutive lines, then an empty line for each field
+// left blank, so that the block always takes one line per field.
+void writeBlock(Report& rpt, const std::vector<const std::string*>& fields) {
+  int leftBlank = 0;
+  for (const std::string* s : fields) {
+    // An answer is padded with blanks, so a field left blank is not an empty string.
+    if (s->find_first_not_of(' ') == std::string::npos) {
+      ++leftBlank;
+    } else {
+      rpt.REPORT(1, blockLine(*s));
+    }
+  }
+  for (int i = 0; i < leftBlank; ++i) rpt.REPORT(1, blockLine(" "));
 }
 
 TitlePage askFacility(Console& con) {
@@ -66,9 +81,9 @@
   blankLines(rpt, 1);
   // Company, facility and address form one block, and contact and telephone form another, with a
   // blank line between them.
-  for (const std::string* s : {&f.company, &f.facility, &f.address}) rpt.REPORT(1, blockLine(*s));
+  writeBlock(rpt, {&f.company, &f.facility, &f.address});
   blankLines(rpt, 1);
-  for (const std::string* s : {&f.contact, &f.telephone}) rpt.REPORT(1, blockLine(*s));
+  writeBlock(rpt, {&f.contact, &f.telephone});
   blankLines(rpt, 7);
   rpt.REPORT(1, blockLine("Prepared for:"));
   blankLines(rpt, 1);
